In the filesystem test that checks that every opener goes through its environment, the code that reduces an answer to a plain status is written three times: once in a shared lambda for the openers that answer a file, and again by hand in the `copy_file_replacing` and `write_private_executable` cases. Most of the other cases also repeat the same forwarding lambda around a single function name. We want the conversion stated once and each table row reduced to what is specific to it, so that adding an opener is easy. The cases and what they check must stay as they are.

The case table stores each call as an `Opener`, a `std::function` that takes a path and an `FsEnv` and answers a `sys::Status`. The functions under test do not answer a `Status`. Seven of them answer a `Result<File>`, `copy_file_replacing` answers a `Result<CopyOutcome>`, and `write_private_executable` answers a `Result<Path>`. So every row has to drop a value and keep an error, and the awkwardness lies in how the rows do it.

The `opened` lambda does this only for `sys::Result<sys::File>`. Because its parameter names that type, the copy and executable rows cannot use it, and each of them spells out the same check, `tl::unexpected` return and empty return. The seven file rows do use it, but each still needs its own lambda with the same parameters and the same `opened(...)` wrapping. In six of those seven, the function name is the only part of the lambda that carries information.

I could make `opened` generic over the result type. That would remove the two handwritten conversions, but the forwarding lambdas would stay, since a function that converts a result has to be called from inside something that has already made the call. It is better to wrap the call than its answer. An `opener` lambda that takes any callable and returns an `Opener` makes the call itself and converts whatever `Result` comes back. One piece of code then covers both kinds of repetition.

With that in place, six rows can pass the function directly, for example `opener(sys::File::open_read)`. These functions take a `const Path&` and an `FsEnv&`, and the environment has a default argument. A function pointer does not carry default arguments, but that does not matter here, because `opener` always passes both arguments. None of the six is overloaded in its header, so the name alone is enough to deduce the pointer type. The rows also no longer need `p.string()`: `sys::Path` is `std::filesystem::path`, so the path can be passed as it is.

Three rows keep a lambda because their calls need more than a path and an environment. `create_new_nofollow` takes the mode 0644, the copy needs a second path ending in ".copy", and the executable needs a folder, a prefix and its bytes. Each of these lambdas now only returns the call's own result. Its return type is deduced, so the `-> sys::Status` annotation has to go from the last two. If it stayed, the conversion would have to remain inside them.

Take the `File::open_read` row with an environment whose open fails with `EMFILE`. Today the row's lambda gets a `Result<File>` holding that error, and `opened` copies the error into a `Status`. With `opener`, the stored function gets the same `Result<File>`, sees that it is false and returns the same error through `tl::unexpected`. For a copy that succeeds with `CopyOutcome::Copied`, the present row drops the value and returns an empty `Status`, and so does the new one. In both examples the `Status` that the table's caller receives is the same as before.

Lifetimes need a moment's thought, because the `Opener` outlives the call to `opener` that built it. The inner lambda therefore captures `call` by value. That copies a function pointer or a lambda without captures, so nothing can dangle. The result is a local of the inner lambda, so a `File` that opened by mistake is closed when that lambda returns, and only the error or the success goes on. The old rows also released the file before the table's caller saw the status.

No new test is needed, since this is itself test code and the set of cases does not change. What has to hold is that the nine rows keep their names, their `existing` flags and their calls, because those decide what is exercised. I also keep the comments inside the copy and executable rows. They explain why a single failed open is the source's and why no file starting with "x-" may appear, and both remain true.

@@ -159,47 +159,40 @@
 // is made on disk.
 TEST(FsEnvOpeners, FailTheirOpenWhenTheEnvironmentDoes) {
   using Opener = std::function<sys::Status(const std::filesystem::path&, sys::FsEnv&)>;
-  // Reduces each opener's Result<File> to a Status, so every case shares one Opener signature.
-  auto opened = [](const sys::Result<sys::File>& f) {
-    return f ? sys::Status() : sys::Status(tl::unexpected(f.error()));
+  // Makes an Opener of a call that answers any Result: the error is kept and the value dropped,
+  // so every case shares one signature.
+  auto opener = [](auto call) -> Opener {
+    return [call](const std::filesystem::path& p, sys::FsEnv& env) -> sys::Status {
+      auto result = call(p, env);
+      if (!result) return tl::unexpected(result.error());
+      return {};
+    };
   };
   const struct {
     const char* name;
     bool existing;  // the named file is there before the call
     Opener open;
   } cases[] = {
-      {"File::open_read", true,
-       [&](const auto& p, auto& env) { return opened(sys::File::open_read(p.string(), env)); }},
-      {"File::create", false,
-       [&](const auto& p, auto& env) { return opened(sys::File::create(p.string(), env)); }},
-      {"File::open_write", true,
-       [&](const auto& p, auto& env) { return opened(sys::File::open_write(p.string(), env)); }},
-      {"open_read_nofollow", true,
-       [&](const auto& p, auto& env) { return opened(sys::open_read_nofollow(p.string(), env)); }},
-      {"create_nofollow", false,
-       [&](const auto& p, auto& env) { return opened(sys::create_nofollow(p.string(), env)); }},
-      {"open_write_nofollow", true,
-       [&](const auto& p, auto& env) { return opened(sys::open_write_nofollow(p.string(), env)); }},
+      {"File::open_read", true, opener(sys::File::open_read)},
+      {"File::create", false, opener(sys::File::create)},
+      {"File::open_write", true, opener(sys::File::open_write)},
+      {"open_read_nofollow", true, opener(sys::open_read_nofollow)},
+      {"create_nofollow", false, opener(sys::create_nofollow)},
+      {"open_write_nofollow", true, opener(sys::open_write_nofollow)},
       {"create_new_nofollow", false,
-       [&](const auto& p, auto& env) {
-         return opened(sys::create_new_nofollow(p.string(), 0644, env));
-       }},
+       opener([](const auto& p, auto& env) { return sys::create_new_nofollow(p, 0644, env); })},
       {"copy_file_replacing (its source)", true,
-       [](const auto& p, auto& env) -> sys::Status {
+       opener([](const auto& p, auto& env) {
          // Only the source is opened by path here, so the single failed open is the source's. The
          // ".copy" name must never appear in the folder.
-         auto copied = sys::copy_file_replacing(p.string(), p.string() + ".copy", env);
-         if (!copied) return tl::unexpected(copied.error());
-         return {};
-       }},
+         return sys::copy_file_replacing(p.string(), p.string() + ".copy", env);
+       })},
       {"write_private_executable", false,
-       [](const auto& p, auto& env) -> sys::Status {
+       opener([](const auto& p, auto& env) {
          // Writes into the folder that holds "file", under a name starting with "x-". The
          // unchanged name set below shows that no such file was left.
-         auto written = sys::write_private_executable(p.parent_path().string(), "x-", "#!", env);
-         if (!written) return tl::unexpected(written.error());
-         return {};
-       }},
+         return sys::write_private_executable(p.parent_path().string(), "x-", "#!", env);
+       })},
   };
   for (const auto& c : cases) {
     TempDir dir;
